The contour card tests check that unreadable number texts fall back when the frame is stored, but the frame they start from already holds the fallback for the offset, the aspect ratio and the vector ratio. For those three fields, a card that kept the old value would pass as well. Please make the fallback case meaningful for all five numbers: factor, offset, both ratios and vector maximum. Also cover readable numbers: a frame that nobody touched should store the numbers it held, and numbers typed into the card should reach the host on OK.

The fallback test gives its frame a factor of 2.5 and a vector maximum of 3, types unreadable text into five edits and stores the block. The comment above the typing gives the expected results: factor 1, offset 0, both ratios 1 and vector maximum 0. The setup assigns no offset and no ratio next to the factor, and SContourSetting defaults to an offset of 0 and to 1 for aspectRatio and vectorRatio. Those three fields therefore start out equal to the value they should fall back to.

This makes the case weaker than it looks. Take the offset with an empty text. A card that applies the fallback stores 0, and a card that ignores the unreadable text and leaves the frame alone also ends at 0. Only the factor, going from 2.5 to 1, and the vector maximum, going from 3 to 0, can tell the two behaviours apart. The old comment hints at this, because it says what the frame held for the vector maximum alone.

I give the frame an offset of -1.5, an aspect ratio of 2 and a vector ratio of 0.5. With the same unreadable texts, the offset now has to move from -1.5 to 0, the aspect ratio from 2 to 1 and the vector ratio from 0.5 to 1. The contract on TFrameCard::Store says that a number text that does not parse stores the field's default, so these results follow from documented behaviour. The comment should then say that the frame held another value for each number.

Starting from values that are not defaults also makes a second check possible at little cost. Before anything is typed, storing the block should give back 2.5, -1.5, 2, 0.5 and 3. That covers the path from the frame to the edit texts and back. Because the two ratios differ from each other, it also catches a card that shows both ratios correctly but stores them into each other's field. I take a copy of the stored block here, since Stored returns a reference into the form's own frame and the fallback half of the test overwrites it. The five numbers are plain members, so the copy keeps them.

The remaining need is typed numbers that do parse. I want that as a separate test which goes through Button1, the dialog's OK, instead of calling Stored again. What matters to a user is that the host ends up with the numbers, and reading host.frames covers both the card's Store and the hand-over. With "2", "-0.5", "1.5" and "4" typed, the host's block should hold a factor of 2, an offset of -0.5, ratios of 1.5 and a vector maximum of 4. A default block holds 1, 0, 1 and 0 there, so a number that gets lost on the way cannot pass.

Two tests now fill the same five edits, so I put the typing into a fixture helper beside Generate and give it the same const char* parameters. Repeating the SetText calls would work, but the edit numbers say little by themselves, and named parameters are easier to read. The helper takes one text for both ratios. This makes the fallback test type "x" into LabeledEdit6 where it used "abc", which is just as unreadable. The drawback is that the OK test cannot notice swapped ratios, but the check on the untouched frame compares the ratios separately.

In the OK test I switch the vector part on and choose variables 1 and 2 for it. The vector ratio and maximum belong to that part, and I do not want the test to depend on how the card treats its numbers while vectors are off. The fallback test probably does the same, as it expects a vector maximum to change, and the variable indices fit the three names that the host offers.

All the chosen numbers are short decimals that a double holds exactly, such as 2.5 and -0.5, so EXPECT_EQ is safe after the trip through text. Nothing outside the tests needs to change, because the checks rest on behaviour that the card's interface already promises. I leave numbers with surrounding spaces out, since whether these five edits accept them still has to be checked.

@@ -90,6 +90,15 @@
         card->LabeledEdit9->SetText(QString::fromLatin1(max));
         card->LabeledEdit10->SetText(QString::fromLatin1(min));
     }
+    // Fills the five number edits of the block; the aspect and vector ratios get the same text.
+    void TypeNumbers(const char* factor, const char* offset, const char* ratios, const char* vectorMax)
+    {
+        card->LabeledEdit7->SetText(QString::fromLatin1(factor));
+        card->LabeledEdit8->SetText(QString::fromLatin1(offset));
+        card->LabeledEdit20->SetText(QString::fromLatin1(ratios));
+        card->LabeledEdit6->SetText(QString::fromLatin1(ratios));
+        card->LabeledEdit12->SetText(QString::fromLatin1(vectorMax));
+    }
 
     std::unique_ptr<RKorvaDataLoader> store;
     ScriptedUiServices ui;
@@ -104,6 +113,9 @@
     SContourSetting& c = frame.contour;
     c.drawContour = 0; // a document may hold it; the dialog always stores 1
     c.factor = 2.5;
+    c.offset = -1.5;
+    c.aspectRatio = 2.0;
+    c.vectorRatio = 0.5;
     c.paintMode = 1;
     c.valueLabels = 1;
     c.autoLevels = 0;
@@ -129,13 +141,17 @@
     EXPECT_TRUE(card->SpeedButton3->isEnabled());
     EXPECT_FALSE(card->SpeedButton8->isEnabled()); // no element variables
 
+    // Nothing has been typed yet, so storing gives back the numbers that the frame held.
+    const SContourSetting untouched = Stored();
+    EXPECT_EQ(untouched.factor, 2.5);
+    EXPECT_EQ(untouched.offset, -1.5);
+    EXPECT_EQ(untouched.aspectRatio, 2.0);
+    EXPECT_EQ(untouched.vectorRatio, 0.5);
+    EXPECT_EQ(untouched.vectorMax, 3.0);
+
     // Each unreadable number falls back when stored: factor 1, offset 0, aspect and vector ratios
-    // 1, and vector maximum 0 (the frame held 3).
-    card->LabeledEdit7->SetText(QStringLiteral("abc"));
-    card->LabeledEdit8->SetText(QStringLiteral(""));
-    card->LabeledEdit20->SetText(QStringLiteral("x"));
-    card->LabeledEdit6->SetText(QStringLiteral("abc"));
-    card->LabeledEdit12->SetText(QStringLiteral("abc"));
+    // 1, and vector maximum 0. The frame held another value for each of them.
+    TypeNumbers("abc", "", "x", "abc");
     card->CheckBox7->SetChecked(true); // Auto: the lines are still stored
     const SContourSetting& s = Stored();
     EXPECT_EQ(s.drawContour, 1);
@@ -152,6 +168,24 @@
     EXPECT_EQ(s.levels[1], -0.25);
     EXPECT_EQ(s.vectorHorizontal, 1);
     EXPECT_EQ(s.paintMode, 1);
+}
+
+TEST_F(ContourCardTest, OkHandsTheTypedNumbersToTheHost)
+{
+    RFrameSetting frame = ContourFrame(0);
+    frame.contour.vector = 1;
+    frame.contour.vectorHorizontal = 1;
+    frame.contour.vectorVertical = 2;
+    Open({frame});
+    TypeNumbers("2", "-0.5", "1.5", "4");
+    form->Button1->click();
+    ASSERT_EQ(host.frames.Length(), 1);
+    const SContourSetting& c = host.frames[0].contour;
+    EXPECT_EQ(c.factor, 2.0);
+    EXPECT_EQ(c.offset, -0.5);
+    EXPECT_EQ(c.aspectRatio, 1.5);
+    EXPECT_EQ(c.vectorRatio, 1.5);
+    EXPECT_EQ(c.vectorMax, 4.0);
 }
 
 TEST_F(ContourCardTest, AVariableMissingFromTheListIsShownAsNoneAndStoredAsMinusOne)
